Capture volume and mute work only on sound cards whose mixer has a control named "Capture". Many USB microphones and headsets name that control "Mic" or something similar. On those cards reading or setting the volume or mute simply fails, although the hardware supports it. On a card without a "Capture" control, please use the most suitable other control that affects capture alone, with a microphone preferred over other inputs and a boost left out. Volume and mute must act on the same control. Cards that do have "Capture" must behave exactly as they do today.

The four capture calls, captureVolume, setCaptureVolume, captureMute and setCaptureMute, each open the card's mixer and ask it for the element named "Capture". The lookup is by exact name and index 0. When the card has no such element, the pointer is null and each call returns false before it touches the hardware.

That name is a convention of many built-in codecs, but it is not a rule of ALSA. A USB microphone typically presents one element called "Mic" with a capture volume and a capture switch. For such a card these calls report that there is nothing to control, which is untrue. The callers take false as failure: the microphone value code passes -1 on when setCaptureMute fails, and the audio helpers do the same for setCaptureVolume. The user therefore probably sees a volume or mute control that does nothing, on exactly the kind of device people buy for calls.

The simplest remedy would be a second fixed name, so that "Mic" is tried after "Capture". I do not want that, because the list would grow with every device: "Headset", "Microphone", "Internal Mic" and so on. The simple mixer already tells me what an element can do, so I can walk the loaded elements and judge them by capability, with the name serving just as a preference. The walk uses snd_mixer_first_elem and snd_mixer_elem_next from the library that the file already uses.

"Capture" still comes first, and I return it whenever it exists, even if it lacks a volume or a switch. It would be tempting to look elsewhere for the missing half, but that would change results on cards that work today. It could also mute one input while the volume slider moves another. With "Capture" present, all four calls therefore receive the same element as before.

The same concern decides where the choice lives. I put it in CardMixer as captureElement, and both volume calls and both mute calls ask there. If volume and mute each searched for themselves, a card with a volume on one element and a switch on another could give two different answers. One shared choice means that a card may offer volume without mute, but the two never refer to different inputs.

The ranking is in captureRank. A usable capture volume counts 4, "Mic" in the name counts 2 and a capture switch counts 1. An element with neither volume nor switch gets 0 whatever it is called. With these weights any element with a volume beats any element without one, since the most that the other two can add up to is 3. Among elements with a volume, a microphone beats a line input even if the line input has a switch and the microphone has none, 6 against 5.

Some elements have to be ruled out altogether. A common volume or switch acts on playback and capture together, so using it to mute the microphone could also silence the speakers. An inactive element cannot usefully be set, and choosing it could hide an active one. A boost such as "Front Mic Boost" is a preamplifier stage with a few coarse steps. It has "Mic" in its name, so without an explicit exclusion it could win over a real capture level. All of these get rank 0, and captureElement accepts only a rank greater than its starting value of 0.

The comparison with "Mic" is case-sensitive on purpose. A case-insensitive match would also accept a word such as "Dynamic", which has nothing to do with a microphone. A device that spells the word differently loses just the preference. It can still be chosen for its volume or switch, so a missed match is not a failure.

Take a USB microphone with a "Mic" element whose range is 0 to 35, which has a capture switch and currently stands at 7. Under the present lines element("Capture") gives null, so captureVolume and captureMute both return false. Under the new lines "Mic" ranks 4 + 2 + 1 = 7 and is chosen. The level of 7 maps onto the 0 to 65535 scale as 13107, and the mute state comes from the switch of that same element.

For a second case, take a card with "Front Mic Boost", then "Line" with volume and switch, then "Mic" with volume only, and no "Capture". Today all four calls fail there. With the ranking the boost gets 0, "Line" gets 5 and "Mic" gets 6, so "Mic" is used for volume. Mute still returns false on this card, because the chosen element has no capture switch. I prefer that to switching off the line input and claiming that the microphone is muted.

Ties need a fixed rule, because each call opens the mixer afresh and must arrive at the same element as the previous call. I compare with a strict greater-than, so the first of several equally ranked elements in the mixer's order is kept. As long as the card's elements and their capabilities do not change between calls, a volume that was set is read back from the element it was set on.

The ranking needs the capture range too, and without a helper the check for a capture volume followed by the range query would stand in three places. I move it into captureRange, which also handles a null element, and use it in both volume calls. It deliberately does not judge whether the range is empty. captureVolume refuses an empty range because it divides by hi - lo, while setCaptureVolume has no such test at present, and I keep that difference. captureRank makes its own hi > lo test, because an element whose level cannot be read should not earn the 4 points.

Two smaller matters remain. The description at the top says that a mixer call finds a named element, which is no longer the whole story for capture, so it has to mention the substitute. The rule about lifetimes also holds for the new lookup: the returned pointer belongs to the open mixer, and every call keeps its CardMixer in a local variable while it uses the element.

A test needs real or emulated ALSA controls, because a fake backend would bypass this code entirely. It should pin down that a card with "Capture" keeps using it even when a "Mic" element is also present, and that a card with just "Mic" can read and set both volume and mute. It should also check that a boost or a common control on its own still gives false, and that "Mic" is chosen over "Line" in either order. Finally, a card with no capture elements at all, such as a pure HDMI output, must keep returning false from all four calls.

@@ -3,7 +3,9 @@
  * ALSA's simple mixer, behind one backend object. A stream opens its device through a shared
  * helper, after which PortAudio's callback moves 16-bit samples between the device and the stream
  * base class until the device is closed. Mixer calls keep no state: each opens the card's mixer
- * afresh, finds a named element, reads or sets it and closes the mixer. Streams are addressed by
+ * afresh, finds an element, reads or sets it and closes the mixer. The element is found by name;
+ * for capture volume and mute, a card without that name gives its most suitable other capture
+ * element instead. Streams are addressed by
  * position among the PortAudio devices of one direction, volume and mute by position among ALSA
  * cards, and boost by device name.
  */
@@ -35,6 +37,35 @@
     for (int guard = 0; guard < 64 && snd_card_next(&card) == 0 && card >= 0; ++guard)
         cards.append(card);
     return cards;
+}
+
+// The raw bounds of an element's capture volume; false when the element is null or has none. The
+// range may be empty (hi == lo), which is for the caller to judge.
+bool captureRange(snd_mixer_elem_t* e, long& lo, long& hi) {
+    return e && snd_mixer_selem_has_capture_volume(e) && snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) >= 0;
+}
+
+// How well an element stands in for "Capture" on a card that has no element of that name; 0 when
+// it must not be used.
+int captureRank(snd_mixer_elem_t* e) {
+    // A common volume or switch acts on playback as well, so muting the microphone with it could
+    // silence the speakers.
+    if (!snd_mixer_selem_is_active(e) || snd_mixer_selem_has_common_volume(e) || snd_mixer_selem_has_common_switch(e))
+        return 0;
+    const QString name = QString::fromUtf8(snd_mixer_selem_get_name(e));
+    // "Front Mic Boost" and the like are preamplifier stages, not the capture level.
+    if (name.contains(QStringLiteral("Boost")))
+        return 0;
+    long lo = 0, hi = 0;
+    const bool hasVolume = captureRange(e, lo, hi) && hi > lo;
+    const bool hasSwitch = snd_mixer_selem_has_capture_switch(e) != 0;
+    if (!hasVolume && !hasSwitch)
+        return 0;
+    // The weights put any element with a volume before any without, then a microphone before other
+    // inputs, then an element that can also be muted. The match is case-sensitive so that a word
+    // like "Dynamic" does not count as a microphone.
+    const bool isMicrophone = name.contains(QStringLiteral("Mic"));
+    return (hasVolume ? 4 : 0) + (isMicrophone ? 2 : 0) + (hasSwitch ? 1 : 0);
 }
 
 // One open simple mixer of a card, closed when it goes.
@@ -75,6 +106,30 @@
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name);
         return snd_mixer_find_selem(handle_, id);
+    }
+
+    // The element for the card's capture volume and mute: "Capture" where there is one, else the
+    // element with the highest captureRank(), null when none will do. USB microphones, for example,
+    // often have just "Mic". Volume and mute both ask here and so act on the same element. The
+    // pointer lives as long as one from element().
+    snd_mixer_elem_t* captureElement() const {
+        if (!handle_)
+            return nullptr;
+        // "Capture" is taken even if it lacks a volume or a switch; the missing part is not looked
+        // for on another element, which may belong to a different input.
+        if (snd_mixer_elem_t* named = element("Capture"))
+            return named;
+        snd_mixer_elem_t* best = nullptr;
+        int bestRank = 0;
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
+            const int rank = captureRank(e);
+            // Of equal elements the first stays, so that every call on a card finds the same one.
+            if (rank > bestRank) {
+                best = e;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
 private:
@@ -313,12 +368,12 @@
     }
     bool captureVolume(int mixer, quint32& value, quint32& minimum, quint32& maximum) override {
         CardMixer m(cardOfMixer(mixer));
-        snd_mixer_elem_t* e = m.element("Capture");
+        snd_mixer_elem_t* e = m.captureElement();
         long lo = 0, hi = 0, v = 0;
         // An empty range is refused because the scaling below divides by hi - lo. The front left
         // channel stands for the whole element.
-        if (!e || !snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 ||
-            hi <= lo || snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+        if (!captureRange(e, lo, hi) || hi <= lo ||
+            snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
             return false;
         // Maps the card's own range onto 0 to 65535: in a range of 0 to 63, a level of 21 gives
         // 21845.
@@ -329,9 +384,9 @@
     }
     bool setCaptureVolume(int mixer, quint32 value) override {
         CardMixer m(cardOfMixer(mixer));
-        snd_mixer_elem_t* e = m.element("Capture");
+        snd_mixer_elem_t* e = m.captureElement();
         long lo = 0, hi = 0;
-        if (!e || !snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0)
+        if (!captureRange(e, lo, hi))
             return false;
         // Values above 65535 count as full volume.
         const double share = std::min(1.0, value / kRawMaximum);
@@ -341,7 +396,7 @@
     }
     bool captureMute(int mixer, quint32& value, quint32& minimum, quint32& maximum) override {
         CardMixer m(cardOfMixer(mixer));
-        snd_mixer_elem_t* e = m.element("Capture");
+        snd_mixer_elem_t* e = m.captureElement();
         int on = 0;
         if (!e || !snd_mixer_selem_has_capture_switch(e) ||
             snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
@@ -353,7 +408,7 @@
     }
     bool setCaptureMute(int mixer, quint32 value) override {
         CardMixer m(cardOfMixer(mixer));
-        snd_mixer_elem_t* e = m.element("Capture");
+        snd_mixer_elem_t* e = m.captureElement();
         // ALSA's switch is on when capture is on, so the sense is reversed: any value but 0 mutes.
         return e && snd_mixer_selem_has_capture_switch(e) && snd_mixer_selem_set_capture_switch_all(e, value ? 0 : 1) == 0;
     }
